The waiter's approvals tab shows one card per waiting order and nothing about the list as a whole. A waiter with several orders has to scroll and add up to learn how many are waiting and what they are worth, and can easily miss that one table has ordered twice. When two or more orders wait, show their number and total amount above the cards, and under that the order count and amount of each named table with more than one of them. The amounts must agree with the cards. An empty list, a single order and the cards themselves stay as they are.

Today `redraw` clears `m_list`, puts in an empty-state widget when `m_orders` is empty, and otherwise builds one `pendingOrderCard` per order. Each card gets its amount as text, computed on the spot from `total_amount`. Nothing in that path looks at the orders together, so the waiter gets no count, no total and no hint that two cards belong to the same table.

The last point matters most in practice. The tab lists orders oldest first, so two orders from one table are separated whenever another table orders in between. A waiter who opens the first card may walk to the table without knowing that a second order is further down. The data to tell them is already in `m_orders`, so this needs no new query and no new state.

I considered grouping the cards under table headings instead. That would change the order of the cards, and oldest first is the order in which a waiter should work through them. A summary above the untouched cards gives the same information without disturbing that. I also considered using the service's submitted count for the number, but that count is refreshed separately from the rows, and a silent reload does not refresh it at all. Counting `m_orders` guarantees that the number matches the cards under it.

The summary goes into `m_list` right after `clearLayout`, so it is rebuilt with the cards and scrolls with them. Keeping a permanent label above the list would need a member to update and hide, which also means a change to the class declaration. Rebuilding also handles colours: `followPageTheme` already calls `redraw`, and the summary takes `look.heading` and `look.muted` from the same `look` that the cards receive. The comment at that call speaks only of the cards, so it should mention the summary too.

I show the summary only when `m_orders.size() > 1`. With no orders the empty-state text already says everything, and a line reading zero above it would be noise. With one order the card shows its own amount and table, so a summary would repeat it. This condition also keeps the two simplest states of the page exactly as they are.

Take three orders: Masa 3 with 120.50, Masa 5 with 80 and Masa 3 again with 45.25. The present code gives three cards and nothing else. The new code puts "3 sipariş bekliyor" with 245.75 ₺ above them, and below that "Masa 3: 2 sipariş" with 165.75 ₺. Masa 5 gets no line, because its only card already carries that information.

Amounts need care, because the total has to equal what a waiter gets by adding up the cards. Take two orders stored as 12.125. Each card shows 12.13 ₺, since the money texts round a tie away from zero. Summing the raw values gives 24.25, while the cards add up to 24.26. So I round each amount with `roundToKurus` before adding it, and the summary then shows 24.26 ₺.

To keep the two from drifting apart, the card takes its amount from the same helper, `waitingAmount`, in place of its own `parseDoubleLoose` expression. The card text does not change, because `roundToKurus` is documented to round exactly as the money texts do, so formatting the rounded value gives the same two decimals. An unreadable `total_amount` still reads as 0, both on the card and in the sum.

For grouping I use `listedTableName`, which is probably also where the card gets its name. It returns "Masa" for an order without a table name, and merging those orders would claim that unrelated guests sit together. I get that fallback by asking for the name of an empty map and leave matching orders out of the per-table lines; they still count in the number and the total. A table literally named "Masa" would be left out as well, which I accept over repeating the fallback text here. Two tables sharing one name would be merged, but the waiter could hardly tell them apart by name either.

The per-table entries live in a small `QList` that is searched linearly. A hash would find names faster, but it would lose the order, and I want the lines to follow each table's oldest order just as the cards do. A single waiter has few tables waiting at once, so the search costs nothing that matters. Tables with fewer than two orders are dropped at the end, once all orders have been counted.

On a narrow phone the left text of each line may wrap and takes the spare width, while the amount stays whole on the right. Table names are typed by the business, so the line is built with the two-argument form of `arg`, which does not expand a percent sign inside a name. `makePlainLabel` keeps the name from being read as markup. The summary is a plain widget without a tap handler, so opening an order still happens only through its card.

A test should set up the three orders above and look for `approvalsSummary`, checking the count text, the total, and that exactly one table line appears. It should also check that there are still three `approvalCard` widgets. Further cases worth pinning down are no summary with zero or one order, two nameless orders giving a total but no table line, and the pair of 12.125 amounts giving 24.26 ₺. When a decision brings the list down to one order, the summary should be gone after the reload; since `clearLayout` takes old widgets out of the tree at once, a lookup right after `redraw` should not find a stale one.

@@ -4,6 +4,8 @@
  * rows, stores them and calls redraw, the one place that picks the visible page. A change of the
  * order service reloads a visible tab at once, while a hidden tab only sets m_stale and catches up
  * in showEvent. Tapping a card leads to openOrder, and a decision made there starts a full reload.
+ * From two orders on, redraw puts a summary above the cards: their number and total, and a line for
+ * each named table that has several of them.
  */
 #include "restaurant/ui/waiter_screens.h"
 
@@ -27,7 +29,78 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::restaurant::ui {
+
+namespace {
+
+// The amount of an order on the kuruş, as its card shows it: sums of it agree with the cards.
+double waitingAmount(const QVariantMap& order)
+{
+    return core::roundToKurus(core::parseDoubleLoose(order.value(QStringLiteral("total_amount"))));
+}
+
+struct WaitingTable {
+    QString name;
+    int orders = 0;
+    double amount = 0;
+};
+
+// The named tables with more than one of the orders, in the order of their first one.
+QList<WaitingTable> tablesWithSeveralOrders(const QList<QVariantMap>& orders)
+{
+    // Orders without a table name are all listed under the same word, which does not make them
+    // orders of one table.
+    const QString unnamed = listedTableName(QVariantMap());
+    QList<WaitingTable> tables;
+    for (const QVariantMap& order : orders) {
+        const QString name = listedTableName(order);
+        if (name == unnamed)
+            continue;
+        auto found = std::find_if(tables.begin(), tables.end(),
+            [&name](const WaitingTable& table) { return table.name == name; });
+        if (found == tables.end()) {
+            tables.append(WaitingTable { name, 0, 0 });
+            found = tables.end() - 1;
+        }
+        ++found->orders;
+        found->amount += waitingAmount(order);
+    }
+    tables.removeIf([](const WaitingTable& table) { return table.orders < 2; });
+    return tables;
+}
+
+// One line of the summary: the text on the left, wrapping when it is long, and the amount on the right.
+QHBoxLayout* summaryLine(const QString& text, double amount, int weight, const QColor& color, QWidget* parent)
+{
+    QHBoxLayout* line = core::makeRow(8);
+    QLabel* label = core::makePlainLabel(text, 13, weight, color, parent);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    line->addWidget(core::makePlainLabel(core::formatLiraPlain(amount), 13, weight, color, parent));
+    return line;
+}
+
+// The orders taken together: their number and total, then the tables that have several of them.
+QWidget* waitingSummary(const QList<QVariantMap>& orders, const WaiterLook& look)
+{
+    double total = 0;
+    for (const QVariantMap& order : orders)
+        total += waitingAmount(order);
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("approvalsSummary"));
+    QVBoxLayout* column = core::makeColumn(summary, 4);
+    column->addLayout(summaryLine(QStringLiteral("%1 sipariş bekliyor").arg(orders.size()), total, 700, look.heading, summary));
+    const QList<WaitingTable> tables = tablesWithSeveralOrders(orders);
+    for (const WaitingTable& table : tables) {
+        column->addLayout(summaryLine(QStringLiteral("%1: %2 sipariş").arg(table.name, QString::number(table.orders)),
+            table.amount, 500, look.muted, summary));
+    }
+    return summary;
+}
+
+} // namespace
 
 WaiterApprovalsScreen::WaiterApprovalsScreen(WaiterScreenServices services, QVariantMap user, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +136,8 @@
                 m_stale = true;
         }, core::ScreenHooks::Check::always);
     }
-    // The cards wear the colours of the page: a new palette on the waiter shell redraws them.
+    // The cards and the summary above them wear the colours of the page: a new palette on the
+    // waiter shell redraws both.
     core::followPageTheme(this, [this] { redraw(); });
     redraw();
     reload(false);
@@ -130,6 +204,9 @@
         return;
     }
     core::clearLayout(m_list);
+    // A single card already tells all that a summary could.
+    if (m_orders.size() > 1)
+        m_list->addWidget(waitingSummary(m_orders, look));
     if (m_orders.isEmpty()) {
         m_list->addWidget(waiterEmptyState(QStringLiteral("Size atanmış masada bekleyen sipariş yok"),
             QStringLiteral("Müşteri QR ile sipariş verdiğinde burada görünür."), QStringLiteral("approvalsEmpty"), look));
@@ -138,7 +215,7 @@
         // The tap handler holds a guarded pointer and its own copy of the order, because a later
         // reload replaces m_orders.
         QPointer self(this);
-        QWidget* card = pendingOrderCard(order, core::formatLiraPlain(core::parseDoubleLoose(order.value(QStringLiteral("total_amount")))),
+        QWidget* card = pendingOrderCard(order, core::formatLiraPlain(waitingAmount(order)),
             [self, order] {
                 if (self)
                     self->openOrder(order);
